A button in the grid can only show its caption as one line of text. If a caption contains a line break, it is still measured and drawn as a single run, so a two-word caption on a narrow, tall button runs past both sides and is clipped. With LargX set to -1, the button also becomes as wide as all the words together.

Line breaks in a caption should start new lines on the button, each centred, with the whole block centred vertically. Automatic width should follow the widest line. Captions without a line break must look and measure as they do today.

The drawing branch of drawButton treats a caption as one piece of text. It takes a single TextExtent of the whole string, centres that extent in the button and makes one TextRect call. Layout does the same when LargX is -1: it measures the whole caption plus four spaces and adds DX. Neither place looks for a line break. TextRect draws one run, and on this canvas only DrawText is documented as breaking lines, so a caption with a break probably comes out as one long line with whatever glyph the font gives the break character.

This matters most for buttons that are taller than they are wide, where two short words would fit one above the other but not side by side. Today the caller has to widen the button or supply an image. A line break inside the caption is the natural way to ask for a second line, and it needs no new property, so the class interface stays as it is.

DrawText looks like the obvious tool, because it handles line breaks and DT_CENTER. However, its DT_VCENTER works only together with DT_SINGLELINE, and it reports the text height only after drawing. I would have to compute the block height myself anyway, and captions without a break would go through a different call, which could shift their pixels. I prefer to split the caption in a small helper, captionLines, and keep TextRect with the same clip rectangle and the same centring formula. Word wrapping is also out: it would change how existing long captions look, whereas a line break is an explicit request.

Take a raised button where w + 1 is 60 and h + 1 is 40, and a caption of two words separated by a line break. Assume the words measure 40 and 26 pixels and a line is 13 pixels high. If the break itself adds no width, the present code sees one run of 66 pixels and starts it at x = (60 - 66) / 2 = -3, y = 13, so both ends are clipped. With the new code the block is 26 pixels high and starts at y = 7. The first word is drawn at x = 10, y = 7 and the second at x = 17, y = 20. When the button is pressed, d is 1 and each of these coordinates grows by one.

The automatic width changes in the same way. If four spaces measure 12 pixels and DX is 1, the present expression gives at least 66 + 12 + 1 = 79 for that caption. The new one takes the widest padded line, 40 + 12, and adds DX, which gives 53. The padding has to be added to each line before measuring, so that a caption without a break still measures exactly the string it measures now. Because W is computed once per button and x2 derives from it, the drawn rectangle follows the new width without further work.

For a caption without a break, captionLines returns the caption itself as its only element. The line height is then the height of that one extent, the block is one line high, and TextRect receives the same coordinates and text as before. A carriage return is dropped only when it stands directly before a line feed, so Windows line ends do not leave a stray character. I take the line height as the largest height among the lines, so a blank line in the middle keeps its room even if an empty string measures zero. A trailing line break counts as a blank last line and moves the text up by half a line.

Row height does not adapt. A block taller than the button is still centred, and the clip rectangle cuts it at the top and bottom, so a caller who wants two lines has to choose a sufficient LargY. Growing rows automatically would move every button in the grid and goes beyond this need. The hint balloon probably receives the caption with its breaks, and how it shows them still has to be checked.

A test should use LargX = -1 and compare MeasureButtons for a two-line caption with the result for its longer word alone: the right edge must match. Line feed alone and carriage return plus line feed should measure the same. A drawing test can check that a two-line caption leaves text pixels in both the upper and the lower half of a tall button, and that a one-line caption renders the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid of buttons from the captions in Lista, with a caption of "-" drawn as a narrow
- * separator. A button shows its image when it has one and its caption otherwise. Layout walks the
- * buttons in one shared geometry and is called for each pass: measuring, auto-sizing, hit testing
+ * separator. A button shows its image when it has one and its caption otherwise; a line break in
+ * the caption starts a new line on the button, each line centred. Layout walks the buttons in one
+ * shared geometry and is called for each pass: measuring, auto-sizing, hit testing
  * and painting all, the selected button or the hovered one. Each button is drawn into an offscreen
  * bitmap and then copied onto the canvas. Mouse handling moves the selection in valor_ between the
  * OnAntesSeleciona and OnDepoisSeleciona handlers. With Tipo 0 a selection stays pressed; with
@@ -13,6 +14,9 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/hint_balloon.h"
 #include "foundation/drawing_routines.h"
@@ -34,6 +38,28 @@
 int rounded(double v) { return static_cast<int>(foundation::RoundHalfEven(v)); }
 
 bool isSeparator(const std::string& caption) { return caption == "-"; }
+
+// The lines of a caption, split at "\n" or "\r\n"; a caption without a line break is its own only
+// line. The views point into the caption, which must outlive them.
+std::vector<std::string_view> captionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    for (auto end = caption.find('\n'); end != std::string_view::npos; end = caption.find('\n')) {
+        std::string_view line = caption.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        caption.remove_prefix(end + 1);
+    }
+    lines.push_back(caption);
+    return lines;
+}
+
+// The width of the caption's widest line with four spaces of padding, for LargX -1.
+int paddedWidth(const TCanvas& canvas, const std::string& caption) {
+    int widest = 0;
+    for (const std::string_view line : captionLines(caption))
+        widest = std::max(widest, canvas.TextWidth(std::string(line) + "    "));
+    return widest;
+}
 
 }  // namespace
 
@@ -109,7 +135,7 @@
         if (isSeparator(caption))
             W = 12;
         else if (LargX == -1)
-            W = canvas.TextWidth(caption + "    ") + DX;
+            W = paddedWidth(canvas, caption) + DX;
         const int x1 = rounded(x), y1 = rounded(y), x2 = rounded(x + W), y2 = rounded(y + H);
         bool drawn = false;
         switch (pass) {
@@ -210,9 +236,17 @@
             c.Draw((w + 1 - image->Width()) / 2 + d, (h + 1 - image->Height()) / 2 + d, *image);
         } else if (index >= 0 && index < Lista.Count()) {
             const std::string& caption = Lista[index];
-            const TSize size = c.TextExtent(caption);
+            const std::vector<std::string_view> lines = captionLines(caption);
+            // All lines take the height of the tallest one, so a blank line keeps its room.
+            int lineHeight = 0;
+            for (const std::string_view line : lines) lineHeight = std::max(lineHeight, c.TextHeight(line));
+            // The block of lines is centred vertically and each line horizontally.
+            int top = (h + 1 - lineHeight * static_cast<int>(lines.size())) / 2 + d;
             c.Brush.Style = bsClear;
-            c.TextRect({1, 1, w - 1, h - 1}, (w + 1 - size.cx) / 2 + d, (h + 1 - size.cy) / 2 + d, caption);
+            for (const std::string_view line : lines) {
+                c.TextRect({1, 1, w - 1, h - 1}, (w + 1 - c.TextWidth(line)) / 2 + d, top, line);
+                top += lineHeight;
+            }
             c.Brush.Style = bsSolid;
         }
     }
